The CMediaSample test builds a sample without an allocator, so the path a pooled sample takes at its last release goes unchecked, although the header promises that the sample is handed back instead of deleted. The check after ResetProperties is also thin: it reads the discontinuity flag and the length, but not the sync point, the preroll flag or the times.

Please cover the hand-back to an allocator and a second use of the same sample, and make the existing test check those remaining properties too. A stale flag or time on a reused sample would mislabel the next data.

The present CMediaSample test creates its object with `new CMediaSample(188)`, takes one reference and ends with a `Release` that returns 0. That is the standalone life of a sample, where the last release deletes it. The constructor also takes an `IMemAllocator*` that defaults to null. With an allocator, the header says, the last release hands the sample back to it. This test never passes one, so it cannot notice if that second way of ending is broken.

This matters because the two endings differ in who owns the memory. If a pooled sample deletes itself, the allocator is left with a dangling pointer. If it is handed back while a reference is still out, two users can write to one buffer. Neither fault would disturb a test that only knows the standalone case.

The second weakness is in what the test reads after `ResetProperties`. It sets the discontinuity flag, resets, and then expects `IsDiscontinuity` to answer `S_FALSE` and the length to read 188. By that point the sample also has times 10 and 20, set earlier in the same test, but nobody asks whether they are gone. The sync point and preroll flags are never set in these lines.

A concrete case shows the gap. Suppose `ResetProperties` forgot the sync point. The present lines would still pass, because discontinuity reads `S_FALSE` and the length reads 188. With the new lines the test calls `SetSyncPoint(TRUE)`, sees `S_OK`, resets, and expects `S_FALSE`. The faulty sample would answer `S_OK`, so the check fails at the line that names the flag. The same holds for leftover times: `GetTime` would answer `S_OK` with 10 and 20, where `VFW_E_SAMPLE_TIME_NOT_SET` is now expected.

To see the hand-back I need an object that implements `IMemAllocator` and remembers what it receives. I write a small `CRecordingAllocator` beside `COuter`, in the same anonymous namespace. Its `ReleaseBuffer` counts the call and stores the sample pointer. The buffer and property methods answer `E_NOTIMPL`, since these tests have no reason to reach them, and `QueryInterface` refuses every IID with a null out pointer.

The alternative is to use a real allocator of the program and observe samples through its pool. I prefer the recording class for two reasons. A real pool brings commit state, buffer counts and blocking into a test that is about one sample. It would also show the return only indirectly, through a later `GetBuffer`, whereas the recorder says directly how often a sample came back and which one it was.

The recorder also counts its own references. The header states that the sample does not reference its allocator, because the allocator outlives its samples. If a sample did take a reference, an allocator that owns its samples could end up in a cycle that keeps both alive. So the test expects the reference count to be 0 while the sample is in use, and again after the sample has gone back.

In the hand-back test both objects are local variables, with the allocator declared first. Destruction runs in reverse order, so the sample goes before the allocator, which matches the lifetime rule. The local sample is possible because the virtual destructor of CMediaSample is public. It also makes the test stricter: a `Release` that deleted the sample would delete an object that was never allocated with `new`, which a memory checker reports at once.

The boundary worth pinning is the last reference and not just any release. The test therefore takes two references. After the first `Release` one is still out, and the recorder must show 0 returns. After the second, `Release` returns 0, the recorder shows 1 return, and the pointer it holds is the address of the sample. A sample that went back one release too early would show 1 at the first check.

The other new test follows a sample through two rounds. `TakeFirstReference` sets the count to 1, which is how the header describes leaving the pool. After one round with times 10 and 20, a sync point and a length of 100, a single `Release` brings the sample back. The test then calls `ResetProperties` and `TakeFirstReference` itself, because the recorder does neither. I do not assume that the sample resets itself on return, since the header describes the reset as something done before the sample is handed out again.

In the second round the sample must have no time, no sync point and a length of 188 again. `GetPointer` must return the same address as in the first round, because the header describes a fixed buffer that the sample owns, and reuse should not replace it. One more `Release` must raise the recorded returns from 1 to 2. That last figure shows that the count really started at 1 again: a leftover reference would keep the second return from happening.

In the existing test I also look at the starting point. A fresh sample of 188 bytes should report that size, no time, and `S_FALSE` for sync point, preroll and discontinuity. Without this, a flag that starts out set would go unnoticed, and the later `S_OK` answers would prove little about the setters. These queries have to be compared exactly, because `S_FALSE` is 1 and counts as success, so a `SUCCEEDED` check would accept both answers.

Two smaller checks close the same test. After `SetTime`, `HasTime` must be true, so its later false result is a real change. After `SetActualDataLength(100)` the length must read 100, which gives the 188 after the reset something to differ from. At present only the return code of that call is checked, so a setter that accepted 100 and stored nothing would pass, and the final 188 would look like a correct reset.

Nothing outside the tests has to change, and every present expectation stays as it is. The opening comment gains a sentence about the allocator, and the comment above the reset now speaks of the times and all three flags. The expected values follow from the header and from checks already there. The one inference is that the sample uses `ReleaseBuffer` to go back, which is very probably right, since no other method of `IMemAllocator` accepts a returned sample.

@@ -1,6 +1,8 @@
 /*
  * Tests the reference-counting base CUnknown, both alone and aggregated, and the time, flag and
- * length rules of CMediaSample. CInner exposes ITestFace through NonDelegatingQueryInterface.
+ * length rules of CMediaSample, together with its return to an allocator at the last release.
+ * CRecordingAllocator plays that allocator and notes what comes back to it.
+ * CInner exposes ITestFace through NonDelegatingQueryInterface.
  * COuter builds a CInner with itself as owner and forwards ITestFace requests to it, so the face's
  * AddRef, Release and QueryInterface reach the outer object. ActiveObjectCount is read before and
  * after each test to check that an object is counted while it lives and uncounted once its last
@@ -60,6 +62,43 @@
 
  private:
   IUnknown* m_Inner;
+};
+
+// An allocator without a pool. It only notes how often a sample comes back and which one came
+// last, so a test can watch the hand-back itself.
+class CRecordingAllocator final : public IMemAllocator {
+ public:
+  STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  // The count does not control the lifetime: the object is a local variable of its test.
+  STDMETHODIMP_(ULONG) AddRef() override { return ++m_References; }
+  STDMETHODIMP_(ULONG) Release() override { return --m_References; }
+
+  STDMETHODIMP SetProperties(ALLOCATOR_PROPERTIES*, ALLOCATOR_PROPERTIES*) override {
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetProperties(ALLOCATOR_PROPERTIES*) override { return E_NOTIMPL; }
+  STDMETHODIMP Commit() override { return E_NOTIMPL; }
+  STDMETHODIMP Decommit() override { return E_NOTIMPL; }
+  STDMETHODIMP GetBuffer(IMediaSample**, REFERENCE_TIME*, REFERENCE_TIME*, DWORD) override {
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP ReleaseBuffer(IMediaSample* sample) override {
+    ++m_ReturnCount;
+    m_LastReturned = sample;
+    return S_OK;
+  }
+
+  ULONG References() const { return m_References; }
+  int ReturnCount() const { return m_ReturnCount; }
+  IMediaSample* LastReturned() const { return m_LastReturned; }
+
+ private:
+  ULONG m_References = 0;
+  int m_ReturnCount = 0;
+  IMediaSample* m_LastReturned = nullptr;
 };
 
 TEST(CUnknown, StandaloneCountsFromZeroAndDeletesAtLastRelease) {
@@ -115,6 +154,11 @@
   // A sample of 188 bytes. The AddRef takes its count to 1, so the final Release returns 0.
   auto* sample = new CMediaSample(188);
   sample->AddRef();
+  EXPECT_EQ(sample->GetSize(), 188);
+  EXPECT_FALSE(sample->HasTime());
+  EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
+  EXPECT_EQ(sample->IsPreroll(), S_FALSE);
+  EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
   REFERENCE_TIME start = 0, stop = 0;
   // A fresh sample has no times, so GetTime fails until SetTime is called.
   EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
@@ -123,18 +167,71 @@
   ASSERT_EQ(sample->GetTime(&start, &stop), S_OK);
   EXPECT_EQ(start, 10);
   EXPECT_EQ(stop, 20);
+  EXPECT_TRUE(sample->HasTime());
   // A length above the 188-byte size, or below zero, is refused.
   EXPECT_EQ(sample->SetActualDataLength(189), VFW_E_BUFFER_OVERFLOW);
   EXPECT_EQ(sample->SetActualDataLength(-1), VFW_E_BUFFER_OVERFLOW);
   EXPECT_EQ(sample->SetActualDataLength(100), S_OK);
+  EXPECT_EQ(sample->GetActualDataLength(), 100);
+  sample->SetSyncPoint(TRUE);
+  sample->SetPreroll(TRUE);
   sample->SetDiscontinuity(TRUE);
+  EXPECT_EQ(sample->IsSyncPoint(), S_OK);
+  EXPECT_EQ(sample->IsPreroll(), S_OK);
   EXPECT_EQ(sample->IsDiscontinuity(), S_OK);
-  // ResetProperties clears the discontinuity flag. The actual length then reads back as the full
-  // 188, not the 100 set above.
+  // ResetProperties clears the times and all three flags. The actual length then reads back as the
+  // full 188, not the 100 set above.
   sample->ResetProperties();
+  EXPECT_FALSE(sample->HasTime());
+  EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+  EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
+  EXPECT_EQ(sample->IsPreroll(), S_FALSE);
   EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
   EXPECT_EQ(sample->GetActualDataLength(), 188);
   EXPECT_EQ(sample->Release(), 0u);
 }
 
+TEST(CMediaSample, LastReleaseHandsTheSampleBackToItsAllocator) {
+  // Both are local variables, so a Release that deleted the sample would be an error here.
+  CRecordingAllocator allocator;
+  CMediaSample sample(188, &allocator);
+  sample.AddRef();
+  sample.AddRef();
+  // The allocator outlives its samples, so the sample takes no reference on it.
+  EXPECT_EQ(allocator.References(), 0u);
+  // One reference is still out after the first Release, so nothing goes back yet.
+  sample.Release();
+  EXPECT_EQ(allocator.ReturnCount(), 0);
+  EXPECT_EQ(sample.Release(), 0u);
+  EXPECT_EQ(allocator.ReturnCount(), 1);
+  EXPECT_EQ(allocator.LastReturned(), &sample);
+  EXPECT_EQ(allocator.References(), 0u);
+}
+
+TEST(CMediaSample, ReturnedSampleServesAgainWithTheSameBuffer) {
+  CRecordingAllocator allocator;
+  CMediaSample sample(188, &allocator);
+  // TakeFirstReference sets the count to 1, so a single Release returns the sample.
+  sample.TakeFirstReference();
+  BYTE* firstBuffer = nullptr;
+  ASSERT_EQ(sample.GetPointer(&firstBuffer), S_OK);
+  REFERENCE_TIME a = 10, b = 20;
+  sample.SetTime(&a, &b);
+  sample.SetSyncPoint(TRUE);
+  EXPECT_EQ(sample.SetActualDataLength(100), S_OK);
+  EXPECT_EQ(sample.Release(), 0u);
+  EXPECT_EQ(allocator.ReturnCount(), 1);
+  // The recorder does not prepare the sample for its second round, so the test does.
+  sample.ResetProperties();
+  sample.TakeFirstReference();
+  EXPECT_FALSE(sample.HasTime());
+  EXPECT_EQ(sample.IsSyncPoint(), S_FALSE);
+  EXPECT_EQ(sample.GetActualDataLength(), 188);
+  BYTE* secondBuffer = nullptr;
+  ASSERT_EQ(sample.GetPointer(&secondBuffer), S_OK);
+  EXPECT_EQ(secondBuffer, firstBuffer);
+  EXPECT_EQ(sample.Release(), 0u);
+  EXPECT_EQ(allocator.ReturnCount(), 2);
+}
+
 }  // namespace
